The quit signal test checks only part of what the hosts rely on. It never asks which signal arrived, and its check on the last words would also pass if they were said twice. This file also does not check that the handlers found at installation come back, that a new installation starts afresh, that a stuck way out still ends soon after a quit signal with the given status, or that a write to a broken pipe fails instead of killing the process. Please cover these cases for the services as they behave now, so that a regression shows up here.

The present test installs the quit signals in a child, raises one signal, checks the flag and the readable descriptor, raises the same signal again and expects the child to die by it. That covers the core of the contract. The header promises more: QuitSignalNumber, RestoreQuitSignals, EndSoonAfterQuitSignal and IgnoreBrokenPipes each have a stated behaviour that this test does not touch.

The check on the last words is also weaker than it looks. The parent reads a single byte from the pipe and expects read to return 1. If a child wrote "ww", because the last words ran once for each signal, that read would still return 1 and the test would pass. The last words may put a terminal back or remove a socket, and only the second signal should trigger them, so saying them on the first one is a real mistake.

Reading the pipe until end of file fixes this. The bytes go into a std::string that is compared with "w". For the "ww" child the comparison fails, and for a child that wrote nothing the string is empty, so it fails as well. The loop does not block, because the parent closes its write end first and the child has already been waited for.

The test for a stuck way out needs the same pipe handling, so I want it in one place instead of copying it. A small helper makes the pipe, stores the write end in g_last_words_fd before the fork, calls RunInChild and returns the wait status together with the words. The existing test then loses its own pipe code and keeps its checks on the status.

The helper returns a value, and ASSERT_EQ cannot be used in a function that returns one. The present test stops at once if pipe fails. In the helper I use EXPECT_EQ and start both descriptors at -1, so after a failed pipe the later write, read and close calls simply fail on an invalid descriptor. The test still fails, because the expectation on pipe has already been recorded.

In the existing test I add two checks on the signal number. After the installation and before the first raise, QuitSignalArrived must be false and QuitSignalNumber must be 0. After the first raise, the number must equal the signal that was raised. Because the loop runs over SIGINT, SIGTERM, SIGHUP and SIGQUIT, an implementation that always answered SIGTERM would fail on the other three.

These checks run in the child, where a gtest expectation would not reach the parent, so they follow the present convention of distinct exit codes. Codes 10 and 11 are taken, so I use 12 and 13. A child that sees the wrong number ends normally with 13, WIFSIGNALED is then false, and the printed status is 3328, which is 13 times 256. The comment that mentions only 10 and 11 has to widen to match.

For restoration, the child first puts its own counting handler on the signal and then installs the quit signals. The first raise must leave the counter at 0 and set the number. After RestoreQuitSignals, the next raise must move the counter to 1, and QuitSignalFd must be -1, as the header says for the time when no handlers are installed. I prefer a counting handler to SIG_IGN, because an implementation might reasonably leave an ignored signal ignored, and the header does not settle that question.

The same child then installs the quit signals once more. The header says that this clears the flag, so QuitSignalArrived must be false and the number must be 0 again. One further raise must count as a first signal: the child stays alive, the counter stays at 1 and the number is set. If the old flag survived, the child would end with code 22 before this raise, and the parent would see an exit status other than 0.

For the stuck way out, the child installs the signals, sets the last words, calls EndSoonAfterQuitSignal with status 7 and raises SIGTERM. It then does nothing but wait. The expected result is a normal exit with status 7 and the words "w". I choose 7 because neither a plain return from the body, which ends with 0, nor the child's own fallback, which uses 30, can produce it. The call has to be made inside the child, since the header warns that the timer does not survive a fork.

I do not measure the half second itself. An exact limit on elapsed time would make the test depend on how busy the machine is. Instead, the child waits in 100 rounds of poll with a timeout of 100 milliseconds each, about ten seconds if nothing interrupts them, and then exits with 30. A broken timer therefore produces a clear failure instead of a hung test run, and a slow machine still has plenty of room.

For broken pipes, the child sets SIGPIPE to its default action, calls IgnoreBrokenPipes, closes the read end of a new pipe and writes one byte. The write must return -1 with errno equal to EPIPE. Resetting SIGPIPE first matters, because a test runner started with SIGPIPE ignored would otherwise make the test pass even if IgnoreBrokenPipes did nothing. With the reset, such a function lets SIGPIPE kill the child, and WIFEXITED is false. Reading errno calls for the cerrno header.

I leave EndByQuitSignalAtExit out. Its effect shows only when a process goes through an ordinary exit, and in a forked copy of the test runner that would also run whatever exit handlers and buffers the copy inherited. That probably deserves a small program of its own, where the order of the handlers is under control.

Every expectation here comes from the comments in quit_signals.h, so the services themselves stay as they are. The descriptive comments in this test file do have to follow. The opening comment gains the broken pipes, and the overview speaks of several quit signal tests that fork a child per case. The comment at g_last_words_fd now explains the global by the plain function that writes the words, since the lambda it mentions today goes away.

@@ -1,12 +1,13 @@
 // The services every host shares: the pace period's rounding, the bounded
-// key queue, the PC keyboard table, the UTF-8 codec, the quit signals and
-// the tick arithmetic on a monotonic clock's large values.
+// key queue, the PC keyboard table, the UTF-8 codec, the quit signals, the
+// broken pipes and the tick arithmetic on a monotonic clock's large values.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -23,9 +24,9 @@
 
 // Checks the services under the hosts by calling them directly, with tables of inputs where a rule
 // has many edges. Keys pass through a bounded queue twice: straight in and out, then from a parsed
-// script through a headless host that is polled until empty. The quit signal test needs a process
-// that may die, so it forks a child per signal and learns the outcome from the wait status and
-// from a pipe whose write end sits in a global.
+// script through a headless host that is polled until empty. The quit signal tests need a process
+// that may die, so they fork a child per case and learn the outcome from the wait status and,
+// where the last words matter, from a pipe whose write end sits in a global.
 TEST(HostServicesTest, PacePeriodRoundsHalvesToEven) {
   struct Case {
     int pace;
@@ -191,40 +192,112 @@
   return status;
 }
 
-// Set before the fork, so the child inherits the value; a global because the lambda that writes
-// the last words captures nothing.
+// Set before the fork, so the child inherits the value; a global because the last words are a
+// plain function without arguments.
 int g_last_words_fd = -1;
+
+void WriteLastWords() { [[maybe_unused]] ssize_t n = ::write(g_last_words_fd, "w", 1); }
+
+struct ChildEnd {
+  int status = 0;     // as waitpid gives it
+  std::string words;  // all that the child wrote to g_last_words_fd
+};
+
+// Runs the body in a child that has a pipe for its last words.
+ChildEnd RunInChildForWords(void (*body)()) {
+  int words[2] = {-1, -1};
+  EXPECT_EQ(::pipe(words), 0);
+  g_last_words_fd = words[1];
+  ChildEnd end;
+  end.status = RunInChild(body);
+  ::close(words[1]);
+  // The parent has closed its write end and the child is gone, so the loop meets the end of file
+  // instead of blocking, even after a child that wrote nothing.
+  char byte = 0;
+  while (::read(words[0], &byte, 1) == 1) end.words += byte;
+  ::close(words[0]);
+  return end;
+}
 
 TEST(HostServicesTest, FirstQuitSignalAsksSecondEndsAfterTheLastWords) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    int words[2];
-    ASSERT_EQ(::pipe(words), 0);
-    g_last_words_fd = words[1];
     // Static because RunInChild takes a plain function pointer, to which a capturing lambda would
     // not convert.
     static int s_signal;
     s_signal = signal_number;
-    int status = RunInChild([] {
+    const ChildEnd end = RunInChildForWords([] {
       InstallQuitSignals();
-      SetQuitSignalLastWords([] { [[maybe_unused]] ssize_t n = ::write(g_last_words_fd, "w", 1); });
+      SetQuitSignalLastWords(WriteLastWords);
+      if (QuitSignalArrived() || QuitSignalNumber() != 0) ::_exit(12);  // nothing came yet
       std::raise(s_signal);
       pollfd ready{QuitSignalFd(), POLLIN, 0};
       // The first signal must set the flag and make the descriptor readable, and the zero timeout
-      // keeps poll from waiting. Exit codes 10 and 11 are normal ends, so the WIFSIGNALED check
+      // keeps poll from waiting. Exit codes 10 to 13 are normal ends, so the WIFSIGNALED check
       // fails and the printed status tells them apart.
       if (!QuitSignalArrived() || ::poll(&ready, 1, 0) != 1) ::_exit(10);  // still running
+      if (QuitSignalNumber() != s_signal) ::_exit(13);
       std::raise(s_signal);
       ::_exit(11);  // the second signal should have ended the process
     });
-    ::close(words[1]);
-    char said = 0;
-    // The parent has closed its write end and the child is gone, so a child that wrote nothing
-    // gives end of file here instead of blocking.
-    EXPECT_EQ(::read(words[0], &said, 1), 1) << signal_number;
-    ::close(words[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << signal_number << " status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
-  }
+    // Said once: by the second signal and not by the first.
+    EXPECT_EQ(end.words, "w") << signal_number;
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << signal_number << " status " << end.status;
+    EXPECT_EQ(WTERMSIG(end.status), signal_number);
+  }
+}
+
+TEST(HostServicesTest, RestoredHandlersServeUntilTheNextInstallation) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    static int s_signal;
+    s_signal = signal_number;
+    const int status = RunInChild([] {
+      // The handler that the installation finds counts its calls.
+      static volatile std::sig_atomic_t s_calls = 0;
+      std::signal(s_signal, [](int) { s_calls = s_calls + 1; });
+      InstallQuitSignals();
+      std::raise(s_signal);
+      if (s_calls != 0 || QuitSignalNumber() != s_signal) ::_exit(20);
+      RestoreQuitSignals();
+      std::raise(s_signal);
+      if (s_calls != 1 || QuitSignalFd() != -1) ::_exit(21);
+      InstallQuitSignals();
+      if (QuitSignalArrived() || QuitSignalNumber() != 0) ::_exit(22);
+      // A first signal again, which the process survives.
+      std::raise(s_signal);
+      if (s_calls != 1 || QuitSignalNumber() != s_signal) ::_exit(23);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << signal_number << " status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << signal_number;
+  }
+}
+
+TEST(HostServicesTest, StuckWayOutEndsSoonAfterTheQuitSignal) {
+  const ChildEnd end = RunInChildForWords([] {
+    InstallQuitSignals();
+    SetQuitSignalLastWords(WriteLastWords);
+    EndSoonAfterQuitSignal(7);
+    std::raise(SIGTERM);
+    // The way out that hangs. It gives up after ten seconds: ample for a slow machine, and a
+    // failure does not hang the test.
+    for (int i = 0; i < 100; ++i) ::poll(nullptr, 0, 100);
+    ::_exit(30);
+  });
+  EXPECT_EQ(end.words, "w");
+  ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 7);
+}
+
+TEST(HostServicesTest, BrokenPipeFailsTheWriteAndSparesTheProcess) {
+  const int status = RunInChild([] {
+    std::signal(SIGPIPE, SIG_DFL);  // the test runner may have been started with it ignored
+    IgnoreBrokenPipes();
+    int ends[2];
+    if (::pipe(ends) != 0) ::_exit(40);
+    ::close(ends[0]);
+    if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) ::_exit(41);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(HostServicesTest, TickArithmeticHoldsForLargeClockValues) {
